When the system refuses to start the thread behind DeleteTemporaryFileLater, the call raises std::system_error but leaves its path in the queue. A following FinishLateDeletions can then wait forever. In that case the file should be deleted before the call returns and taken off the temporary list, without raising that error, so that a thread shortage cannot hang the program.

Add pushes the path onto FQueue first and only then checks whether FThread is joinable, starting the worker if it is not. The std::thread constructor raises std::system_error when the system has no thread to give. The exception then leaves Add after the push, so FQueue holds an entry while no worker exists to take it. FinishLateDeletions waits until the queue is empty and no deletion is running, and only the worker empties the queue, so that wait has no end unless a later Add manages to start the worker. The command line code calls FinishLateDeletions from the destructor of TDeletionsDone, so a failed start can turn into a process that never exits.

Take a first call for "a.tmp" whose thread start fails. Today FQueue has one entry, FThread is not joinable, the caller gets the exception, and the next Finish blocks. With the worker ensured before anything is queued, the same call finds no worker, leaves FQueue empty, deletes "a.tmp" on the calling thread, forgets it and returns normally. Finish then sees an empty queue and returns at once. If the start succeeds for "b.tmp", the path is queued and the worker is notified, as today.

Swapping the two steps alone would cure the hang, but the caller would still get an exception from what is only cleanup, and the file would stay on disk. Popping the entry in a handler and raising again has the same drawback. Deleting on the caller's thread costs some time in a rare case and keeps the promise that the file goes away. I take no TThreadSeat there: the calling thread is already running, so the deletion adds no busy thread, and waiting for a free seat could hold the caller up for no benefit. The deletion also has to run after FLock is released, so that a slow one does not block other callers of Add or Finish.

Starting the worker before the push is safe because Add holds FLock throughout, and Run begins by taking the same lock. By the time the worker checks its condition, the entry is there. If the start fails, the assignment to FThread never happens, so it stays not joinable and the next Add tries again. I catch only std::system_error, which is how std::thread reports that it cannot start. An allocation failure still propagates, but if it comes from starting the thread, it no longer leaves a queued path behind.

A test should pin down that, after a failed start, the file is gone when DeleteTemporaryFileLater returns, its path is off the list, and FinishLateDeletions returns. Forcing the failure needs something like a process limit on threads, which is awkward to do portably, so that case probably needs a platform-specific test. The ordinary path through the worker keeps its order of deleting and then forgetting, and the fallback follows that order too, so an interrupt between the two steps still finds the path listed.

@@ -4,7 +4,8 @@
  * to it for later. Callers register a path after creating it, or create it inside
  * CreateTemporaryFile under the list's lock, and forget it once it is committed or deleted. The
  * late deleter forgets each path only after deleting it, so an interrupt in between still removes
- * the file. FinishLateDeletions waits until the queue is empty and no deletion is running.
+ * the file. Where the deleter's thread cannot be started, the caller deletes the file itself.
+ * FinishLateDeletions waits until the queue is empty and no deletion is running.
  */
 #include "temporary_files.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +49,23 @@
             FThread.join();
     }
     void Add(const std::string& Path, TThreadBudget& Threads) {
+        bool Queued = false;
         {
             const std::lock_guard<std::mutex> Guard(FLock);
-            FQueue.push_back({Path, &Threads});
-            // The worker is started on the first Add and reused after that.
-            if (!FThread.joinable())
-                FThread = std::thread([this] { Run(); });
+            // Queued only once there is a worker to take it: Finish waits for an empty queue,
+            // which nothing else would empty.
+            if (StartWorker()) {
+                FQueue.push_back({Path, &Threads});
+                Queued = true;
+            }
         }
-        FChanged.notify_all();
+        if (Queued) {
+            FChanged.notify_all();
+            return;
+        }
+        // The calling thread is busy already, so it deletes without taking a seat.
+        DeleteFile(Path);
+        ForgetTemporaryFile(Path);
     }
     void Finish() {
         std::unique_lock<std::mutex> Guard(FLock);
@@ -62,6 +73,18 @@
     }
 
   private:
+    // Starts the worker unless it runs already; false when the system has no
+    // thread to give. Called with FLock held.
+    bool StartWorker() {
+        if (FThread.joinable())
+            return true;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false; // FThread stays empty, so the next Add tries again
+        }
+        return true;
+    }
     void Run() {
         std::unique_lock<std::mutex> Guard(FLock);
         for (;;) {
